The histogram test is one long function that keeps changing a single document. An early fatal check, such as the one for missing bins, therefore hides the later results, and a failure does not say which property of the histogram broke. Give each of these properties its own named test with its own document: the bars meet, the axis top matches the tallest bar, histogram and density agree, and smoothing 0 draws no bars. Also check the cumulative bars, which should show the running share of the samples, for u and for the mixed-range cases. Keep every present check.

The present `HistogramBars` test builds one document with `u` over [10, 20] and `w` over [0, 1], and then uses it for four separate subjects. It checks the columns of the bars, then the top of the axis and its label, then the agreement with the density curve, and last the picture at smoothing 0. Between these parts it switches `m_boxType`, `m_box`, `m_plotType`, `m_visible` and `m_smoothing` on the same object.

This has two costs. `ASSERT_TRUE(u.Bins)` and the `ASSERT_EQ` on 21 bins leave the whole function when they fail, so a change in the number of bins also silences the density comparison and the smoothing 0 case. The later parts also inherit whatever the earlier ones set, so a reader has to replay the function to know which box is in force when the smoothing goes to 0.

There is a gap as well. `HistogramBars` in the renderer takes a `cumulative` flag, and its header promises the running share of the samples in that mode. The test I am splitting never sets a cumulative mode, so a mistake in the running sum would pass it unnoticed.

I want a fixture for the histogram tests, `HistogramPlotTest`, derived from `PlotTest`. It sets the two variable colours in `SetUp` and offers `Bars()`, which builds the document that the old test began with: the same 2001 samples, the histogram plot type and `w` hidden. Each test then starts from a fresh document, and its name says what it is about.

The alternative is to keep one function and put `SCOPED_TRACE` around its parts. That would improve the failure message, but the assertions would still end everything after them, and the inherited state would remain. Turning the assertions into expectations is no better, because the code that follows uses `u.Bins` and must not run on a null pointer.

The fixed box needs some care. The old code renders once with the automatic fit and only then sets `BoxManual` and `TBox{10, 20, 0, 0.2f}`. The document header speaks of bounds set before the file was opened and not yet checked, so a manual box set before the first picture may probably be treated differently. `BarsInFixedBox()` therefore renders once first and sets the box afterwards, which keeps the old order.

The density comparison and the smoothing 0 test both start from that helper. At smoothing 0 I keep the fixed box on purpose: without bins there is no bar height to fit an axis to, and the old check also ran in the manual box. The one difference is that the old function drew a histogram picture and a density picture in that box in between. The smoothing changes after the bins exist in both versions, so I expect the same outcome.

Two small calculations are written out several times today, and each gets a helper. `BinX` gives the column where a bin begins, and `TopAt` scans a column downwards for the colour of `u`. For a plot 600 pixels wide, the old expression puts the middle of bin 3 at (0.5 * 3 + 0.25) * 60, which is 105 pixels right of `plot.left`. `BinX(3.5)` computes 0.5 * 3.5 * 60, which is also 105, so the sampled columns do not move.

With `TopAt` the comparison no longer needs the `tops` vector and its index of `i - 1`. I keep both pictures, one of the bars and one of the curve, and read the same column from each. Both are rendered at the default size with the same fonts, so `plot` is the same rectangle for both. The tolerance of 3 pixels and the second check against half the plot height stay as they are.

For the cumulative bars I call `HistogramBars` directly with the box 10 to 20 by 0 to 1 instead of reading pixels. The rectangles give exact edges, and the test then does not depend on how the frame picks its axis in cumulative mode. The document is still rendered once beforehand, because that builds the bins and fills in `plot`.

The expected values follow from the samples. Bins of half a unit hold 100 of the 2001 samples each, and the sample at 20 falls into the last bin. The first running share is 100/2001, about 0.04998, and the twentieth is 2000/2001. On a plot 500 pixels high the first bar is then about 25 pixels high and the twentieth ends a quarter of a pixel below the top. A tolerance of 3 pixels absorbs rounding and a sample that falls on the other side of a bin edge. Relative bars of even samples would all be equally high, so they would fail this check clearly.

I require at least 20 cumulative bars and look at the first 20 only. The bin that holds only the maximum starts exactly on the right edge of the plot, and whether its bar is returned there is not what this test is about. The left edges are compared with `BinX` to within a pixel, and the bottoms must sit on `plot.bottom`, since the zero level is the lower end of the box.

The mixed-range test gets a more general form of the same rule. For each variable in each case I ask for the cumulative bars on an axis from 0 to 1 and check that no bar is lower than the one before it. The last bar must reach the top within 2 pixels, because the running share ends at all samples. This also holds for a constant variable, whose only share is the whole. I build this box from the horizontal bounds already computed, so the case zoomed above the zero level does not disturb it.

What changes for someone running the tests is the naming. `PlotTest.HistogramBars` disappears, and its checks run under `HistogramPlotTest` with names such as `BarsMeet` and `AgreesWithDensity`. A test filter that spells out the old name would have to be adjusted. I avoid the shorter suite name `HistogramTest`, because tests of the statistics class could plausibly use it. The cost is a few more rendered pictures, which is small beside failures that point at one property.

@@ -165,22 +165,51 @@
   EXPECT_NEAR(cu.bottom, plot.bottom, plot.Height() / 100);
 }
 
-TEST_F(PlotTest, HistogramBars) {
-  colors.var[0] = 0x00C000;
-  colors.var[1] = 0xC00000;
-  const int n = 2001;
-  auto doc = Doc({"u", "w"}, {Grid(n, 10, 20), Grid(n, 0, 1)});
-  doc->m_plotType = PlotHistogram;
-  doc->m_visible[1] = 0;
-  QImage img = Render(*doc);
+class HistogramPlotTest : public PlotTest {
+ protected:
+  static constexpr int kSamples = 2001;
+
+  void SetUp() override {
+    PlotTest::SetUp();
+    colors.var[0] = 0x00C000;
+    colors.var[1] = 0xC00000;
+  }
+  // u over [10, 20] in bins of half a unit, its maximum in a 21st; w is hidden.
+  std::unique_ptr<SampleDataView> Bars() {
+    auto doc = Doc({"u", "w"}, {Grid(kSamples, 10, 20), Grid(kSamples, 0, 1)});
+    doc->m_plotType = PlotHistogram;
+    doc->m_visible[1] = 0;
+    return doc;
+  }
+  // The same in a fixed box, set after a first picture has fitted the axes.
+  std::unique_ptr<SampleDataView> BarsInFixedBox() {
+    auto doc = Bars();
+    Render(*doc);
+    doc->m_boxType = BoxManual;
+    doc->m_box = TBox{10, 20, 0, 0.2f};
+    return doc;
+  }
+  // The column where bin i of u begins; i + 0.5 gives its middle.
+  int BinX(double i) const {
+    return static_cast<int>((0.5 * i) * (plot.Width() / 10.0)) + plot.left;
+  }
+  // The first row from the top that holds u's colour in column x.
+  int TopAt(const QImage& img, int x) const {
+    int y = plot.top;
+    while (y < plot.bottom && Px(img, x, y) != Rgb(colors.var[0])) ++y;
+    return y;
+  }
+};
+
+TEST_F(HistogramPlotTest, BarsMeet) {
+  auto doc = Bars();
+  const QImage img = Render(*doc);
   const fn::CTesploreVar& u = *doc->m_order[0];
   ASSERT_TRUE(u.Bins);
   ASSERT_EQ(u.Bins->GetNumBins(), 21);
-  const double sx = plot.Width() / 10.0;
   const std::uint32_t bar = Rgb(colors.var[0]);
   for (int i = 0; i < 20; ++i) {
-    const int left = static_cast<int>((0.5 * i) * sx) + plot.left;
-    const int next = static_cast<int>((0.5 * (i + 1)) * sx) + plot.left;
+    const int left = BinX(i), next = BinX(i + 1);
     // Above the tick marks: the bar's left and right columns; it ends where
     // the next bar begins.
     const int y = plot.bottom - 6;
@@ -188,50 +217,66 @@
         << i;
     EXPECT_EQ(Px(img, next - 1, y), bar) << i;
   }
-  // The labels measure the bars: the box top is the tallest bar, which reaches
-  // the top of the plot, and the top label names it.
-  EXPECT_FLOAT_EQ(doc->m_box.y1, u.MaxBinHeight(n));
-  const Extent e = Find(img, bar, plot);
+}
+
+// The labels measure the bars: the box top is the tallest bar, which reaches
+// the top of the plot, and the top label names it.
+TEST_F(HistogramPlotTest, AxisTopIsTheTallestBar) {
+  auto doc = Bars();
+  const QImage img = Render(*doc);
+  EXPECT_FLOAT_EQ(doc->m_box.y1, doc->m_order[0]->MaxBinHeight(kSamples));
+  const Extent e = Find(img, Rgb(colors.var[0]), plot);
   EXPECT_NEAR(e.top, plot.top, 1);
   const QFontMetrics fm(PlotFont(PlotFonts[0]), &img);
   const QString top = FormatGeneral(doc->m_box.y1, 2);
   const int lx = plot.left - fm.horizontalAdvance(top) - 5, ly = plot.top - fm.height() + 5;
   EXPECT_TRUE(SameIn(img, TextAlone(800, 600, lx, ly, top, PlotFonts[0]),
                      TRect{lx, std::max(ly, 0), plot.left - 5, plot.top}));
-
-  // In one box the bar tops and the density curve agree (bars of 100 samples
-  // of 2001 over half a unit: 0.1 a unit, as the density).
-  doc->m_boxType = BoxManual;
-  doc->m_box = TBox{10, 20, 0, 0.2f};
-  img = Render(*doc);
-  std::vector<int> tops;
+}
+
+// In one box the bar tops and the density curve agree (bars of 100 samples
+// of 2001 over half a unit: 0.1 a unit, as the density).
+TEST_F(HistogramPlotTest, AgreesWithDensity) {
+  auto doc = BarsInFixedBox();
+  const QImage bars = Render(*doc);
+  doc->m_plotType = PlotDensity;
+  const QImage curve = Render(*doc);
   for (int i = 1; i < 19; ++i) {
-    const int x = static_cast<int>((0.5 * i + 0.25) * sx) + plot.left;
-    int y = plot.top;
-    while (y < plot.bottom && Px(img, x, y) != bar) ++y;
-    tops.push_back(y);
-  }
-  doc->m_plotType = PlotDensity;
-  img = Render(*doc);
-  for (int i = 1; i < 19; ++i) {
-    const int x = static_cast<int>((0.5 * i + 0.25) * sx) + plot.left;
-    int y = plot.top;
-    while (y < plot.bottom && Px(img, x, y) != bar) ++y;
+    const int x = BinX(i + 0.5), y = TopAt(curve, x);
     // 0.1 per unit is half the plot height; 3 pixels are 1.2% of it.
-    EXPECT_NEAR(y, tops[static_cast<std::size_t>(i - 1)], 3) << i;
+    EXPECT_NEAR(y, TopAt(bars, x), 3) << i;
     EXPECT_NEAR(y, plot.bottom - plot.Height() / 2, 3) << i;
   }
-
-  // Without bins (smoothing 0) nothing is drawn; the legend still lists all.
-  doc->m_plotType = PlotHistogram;
+}
+
+// Without bins (smoothing 0) nothing is drawn; the legend still lists all.
+TEST_F(HistogramPlotTest, NoBarsWithoutBins) {
+  auto doc = BarsInFixedBox();
   doc->m_visible[1] = 1;
   doc->m_smoothing = 0;
-  img = Render(*doc);
-  EXPECT_EQ(Count(img, bar, plot), 0);
+  const QImage img = Render(*doc);
+  EXPECT_EQ(Count(img, Rgb(colors.var[0]), plot), 0);
   const QFontMetrics f1(PlotFont(PlotFonts[1]), &img);
   for (int k = 0; k < 2; ++k) {
     const int h = f1.height();
     EXPECT_EQ(Px(img, plot.right + h + h / 2, (h + 2) * k + h + h / 2), Rgb(colors.var[k])) << k;
+  }
+}
+
+// In cumulative mode the bars are the running share of the samples.
+TEST_F(HistogramPlotTest, CumulativeBarsClimbEvenly) {
+  auto doc = Bars();
+  Render(*doc);  // builds the bins and sets the plot rectangle
+  const fn::CTesploreVar& u = *doc->m_order[0];
+  ASSERT_TRUE(u.Bins);
+  const std::vector<TRect> bars = HistogramBars(u, TBox{10, 20, 0, 1}, plot, true, kSamples);
+  ASSERT_GE(bars.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    const TRect& b = bars[static_cast<std::size_t>(i)];
+    // 100 samples of 2001 a bin: each adds a twentieth of the height.
+    EXPECT_NEAR(b.top, plot.bottom - plot.Height() * (i + 1) / 20.0, 3) << i;
+    EXPECT_NEAR(b.left, BinX(i), 1) << i;
+    EXPECT_EQ(b.bottom, plot.bottom) << i;
   }
 }
 
@@ -298,6 +343,14 @@
       } else {
         for (const TRect& b : bars) EXPECT_EQ(b.bottom, plot.bottom);
       }
+      // The running shares never fall, and the last one is the whole.
+      const std::vector<TRect> shares = HistogramBars(v, TBox{box.x0, box.x1, 0, 1}, plot, true,
+                                                      static_cast<std::uint32_t>(n));
+      ASSERT_FALSE(shares.empty());
+      for (std::size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_LE(shares[i].top, shares[i - 1].top) << i;
+      }
+      EXPECT_NEAR(shares.back().top, plot.top, 2);
     }
   }
 }
